The tests for the configuration request say little about the forms a release flag can take. Cover a flag sent as a JSON boolean, list or object, and flag texts such as YES, NO or a signed number, so a misread flag cannot silently select the wrong services.

The table's flags include JSON null, the number 1 and the text "07", but no JSON boolean, list or object, and no worded text such as YES. WNConfigAPI documents an answer for all of these: formatValue writes a boolean as 1 or 0 and gives "" for null, a list or an object, while textBoolValue reads Y, T or a non-zero digit as yes after blanks, a sign and leading zeros. A regression in one of these forms could store the wrong switch or point the player kit at the wrong services without a failing test.

I put the JSON kinds into the existing table, because they need the same checks as its other rows. After the "07" case has left the kit's flag at true, false should store "0" and clear the flag, and true should store "1" and set it. The list [1] should then store "" and clear the flag, so neither its JSON text nor the 1 inside it leaks out. The number 7 sets the flag again, so that the empty object has something to clear.

The texts get a test of their own, since they all share one JSON kind and one version and differ only in how they are read. Calling textBoolValue directly would be shorter, but it would not show that the text is stored unchanged or that the reading reaches the kit. Sending each text through a request checks both: NO should be stored as "NO" with the kit's flag false, and " -05" should be stored with its blank and sign and give true.

Order matters because the kit keeps its flag between requests. A fresh QMMediaPlayerConfiguration has isRelease true, so the texts start with one that reads as false and alternate from there; a reading that never reached the kit would then fail at the first text. I leave out lower-case words, because the header's comment names only Y and T and I would have to check the implementation before expecting anything of them. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -78,6 +78,11 @@
         {"1.0.0", "null", "", false},     // JSON null
         {"2.0.0", "1", "1", false},       // another version: the kit keeps its flag
         {"1.0.0", "\"07\"", "07", true},  // leading zeros, then a non-zero digit
+        {"1.0.0", "false", "0", false},   // JSON booleans are stored as 0 and 1
+        {"1.0.0", "true", "1", true},
+        {"1.0.0", "[1]", "", false},      // a list counts as empty text
+        {"1.0.0", "7", "7", true},        // any non-zero number is production
+        {"1.0.0", "{}", "", false},       // so does an object
     };
     // The order of the table matters. The 2.0.0 case stores 1 but expects false from the kit,
     // because the null case before it left the flag at false; after a production case it would be
@@ -87,6 +92,20 @@
         EXPECT_EQ(run(ConfigServer::configuration(c.version, c.release)), c.stored);
         EXPECT_EQ(recorder->successes, 1);
         EXPECT_EQ(kitIsRelease(), c.kitRelease);
+    }
+}
+
+TEST_F(WNConfigAPITest, FlagTextIsStoredAsSentAndReadAsBoolean) {
+    // Each text reads as the opposite of the one before it, and the first as the opposite of the
+    // kit's default, so no case can pass on a flag left over from earlier.
+    const std::pair<std::string, bool> readings[] = {
+        {"NO", false}, {"YES", true}, {"000", false}, {" -05", true}, {"-0", false}, {"T", true},
+    };
+    for (const auto& [text, release] : readings) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(run(apptest::ConfigServer::configuration("1.0.0", "\"" + text + "\"")), text);
+        EXPECT_EQ(recorder->successes, 1);
+        EXPECT_EQ(kitIsRelease(), release);
     }
 }
 
